Zoom, playback speed and aspect ratio cannot be changed with the player's keys: these keys only bring up the controls and are passed on. Let plus (or equals) and minus move the zoom, and the right and left square brackets the speed, to the neighbouring value the options menu lists, stopping at either end. Let R go through fit, fill and stretch in a circle. Speed keys should have no effect on items that cannot seek. These keys count as handled even when nothing changes, and holding one down must not repeat it. Existing keys keep their behaviour.

The values I want to reach by key are already in the code. `zoomSteps` holds 1.0, 1.1, 1.19, 1.33 and 1.5, and `speedSteps` holds 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. The options menu builds its entries from these lists, but `handleKey` has no case that uses them. Someone at a keyboard can skip and change the volume directly, yet has to open a menu to zoom in by one step.

The way `handleKey` is built also makes new keys easy to get wrong. A first `switch` only sorts out which keys are handled, and a second one carries out the command. A key added to the second but forgotten in the first falls into the first `default` branch, which calls `show()` and returns false, so its command never runs. The comment above the first `switch` warns about exactly that. Adding six key codes under this scheme would mean listing each of them twice.

The first `switch` is not needed. Both of its outcomes call `show()`: the handled keys do so after the `switch`, and the others do so in the `default` branch before returning false. I can therefore call `show()` once, straight after the `autoRepeat` check, and let a single `switch` decide the rest, with a `default` that returns false at its end. The order stays the same for existing keys, since the controls are shown before the command runs. An unknown key such as `Qt::Key_A` still shows the controls and still returns false, which callers rely on.

The next question is how to find the neighbouring step. Looking up the current value's index in the list and adding one would be short, but it assumes that the value is one of the steps. The comment in the zoom part of the menu names 1.25 as a zoom that ticks nothing, so a value between steps has to be expected. An index lookup would find no match there, and any fallback index would make the zoom jump to an unrelated value.

Instead I compare values. `stepAbove` returns the first step that exceeds the current value by more than a tolerance, and `stepBelow` returns the last step that lies under it by more than that tolerance. From a zoom of 1.25, plus gives 1.33 and minus gives 1.19, which is what a viewer would expect in each direction. Both functions depend on the lists being in ascending order, so I state that above the lists, where someone adding a step will read it.

The tolerance matters because zoom and rate are doubles. Suppose the controller holds 1.1000001 while the menu ticks 1.1. Without a tolerance, `stepBelow` would return 1.1, and the key press would seem to do nothing. With 0.005, the value counts as 1.1, so minus gives 1.0 and plus gives 1.19. The tick and the key have to agree on what counts as being at a step, so I give the two numbers names, `zoomTolerance` and `speedTolerance`, and use them both in the menu and in the stepping. Their values stay 0.005 and 0.01, so the ticks do not change. `zoomLabel` compares against 1.0 with the same 0.005, so it takes the named constant as well.

At the ends of a list the helpers return `std::nullopt`. From a zoom of 1.5, plus finds no larger step and no command is sent. From 0.5, the left bracket does nothing either. I prefer this to wrapping around, because a jump from 2.0 to 0.5 would be a surprise for someone pressing the key to go faster. It also handles a value outside the list sensibly: from a rate of 3, the left bracket gives 2.0 and the right bracket leaves the rate alone.

The aspect ratio is different, because its three modes have no natural order of size. One key that goes round is enough, so R takes `fitIndex()` plus one, modulo the number of modes. I derive that number from `int(VideoFit::stretch) + 1`, as `stretch` is the last mode. Index 0 leads to 1, 1 to 2, and 2 back to 0. The A key might seem a more natural choice, but it is expected to stay unhandled, so I leave it alone.

Speed needs one more condition. The menu offers a speed section only for items that can seek, and a key should not get around that rule. I test `isSeekable()` at the moment of the key press rather than `m_speedOffered`. That flag is noted when the menu is opened, so it may describe an earlier item, or still be false because nobody has opened the menu yet. With the flag, the brackets would do nothing on a film until the menu had been opened once, which would look like a fault.

When a command has no effect, the key still returns true. That covers zoom at 1.5, speed at 2.0 and speed on a live item. The channel keys already work this way: the request for the next channel goes out only when `m_canStep` is set, but the key counts as handled regardless. If the return value depended on the current zoom, a plus press would sometimes reach whatever handles unclaimed keys and sometimes not.

The `autoRepeat` check stays in front of everything, so holding plus down moves the zoom by one step and no more. With only five zoom steps, I think this is also the better behaviour, as a held key would otherwise run to 1.5 almost at once. I accept `Qt::Key_Equal` alongside `Qt::Key_Plus` because on many keyboards plus needs Shift, and zooming in should not be harder than zooming out.

To compare results, take a seekable item with zoom 1.0 and rate 1.0. Today `handleKey(Qt::Key_Plus, false)` reaches the first `default` branch, shows the controls, returns false and leaves the zoom at 1.0. Afterwards it shows the controls, asks for a zoom of 1.1 and returns true. `handleKey(Qt::Key_BracketRight, false)` likewise returns false today with the rate unchanged. Afterwards it asks for 1.25 and returns true.

The commands go through `setZoom`, `setRate` and `setFitIndex`, which do nothing without a controller, so the keys are harmless before one is set. The menu's ticks should follow on their own, because the model announces its options again when the controller reports a different zoom, rate or fit. One thing still has to be checked outside this class: whether a surrounding screen already binds plus, minus, the brackets or R as shortcuts, since those would now compete with the player.

Tests should pin down one step in each direction for zoom and speed, no change at both ends, and the stepping from 1.25. They should also check the full circle of R, that the brackets leave the rate alone on a live item while still returning true, and that a repeated press returns false without a command. A bracket press on a film before the options menu has been opened deserves its own case, because it guards the choice of `isSeekable()`. For the merged `switch`, the useful checks are that A still returns false and shows hidden controls, and that an existing key such as Space still returns true.

@@ -16,10 +16,37 @@
 
 namespace {
 
-// Neighbouring steps are at least 0.09 apart, far more than the 0.005 tolerance used for the
-// ticks, so a zoom ticks at most one entry.
+// Both lists are in ascending order, which stepAbove() and stepBelow() rely on.
 const QList<double> zoomSteps{1.0, 1.1, 1.19, 1.33, 1.5};
 const QList<double> speedSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// How close a value has to be to a step to count as that step, for the ticks and for the keys.
+// Neighbouring steps are much further apart (at least 0.09 for zoom and 0.25 for speed), so a
+// value ticks at most one entry.
+constexpr double zoomTolerance = 0.005;
+constexpr double speedTolerance = 0.01;
+
+// The nearest step above the value, or nothing when the value is at or beyond the last one. A
+// value between two steps goes to the upper of them.
+std::optional<double> stepAbove(const QList<double>& steps, double value, double tolerance)
+{
+    for (double step : steps) {
+        if (step - value > tolerance)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The same downwards: the nearest step below the value, or nothing at or before the first one.
+std::optional<double> stepBelow(const QList<double>& steps, double value, double tolerance)
+{
+    std::optional<double> below;
+    for (double step : steps) {
+        if (value - step > tolerance)
+            below = step;
+    }
+    return below;
+}
 
 QVariantMap keyed(const QString& key, const QVariantMap& values = {})
 {
@@ -256,14 +283,15 @@
     // Compared with a tolerance because zooms are doubles. A zoom between the steps, such as 1.25,
     // ticks nothing.
     for (double zoom : zoomSteps)
-        entries.append(item(zoomLabel(zoom), std::abs(this->zoom() - zoom) < 0.005, u"zoom"_s, zoom));
+        entries.append(item(zoomLabel(zoom), std::abs(this->zoom() - zoom) < zoomTolerance, u"zoom"_s, zoom));
     // Uses the answer noted when the menu was opened, not the current one, so the speed section
     // does not come or go under an open menu.
     if (m_speedOffered) {
         entries.append(divider());
         entries.append(heading(u"player.speed"_s));
         for (double speed : speedSteps)
-            entries.append(item(plain(speedLabel(speed)), std::abs(rate() - speed) < 0.01, u"speed"_s, speed));
+            entries.append(item(plain(speedLabel(speed)), std::abs(rate() - speed) < speedTolerance, u"speed"_s,
+                                speed));
     }
     return entries;
 }
@@ -375,29 +403,7 @@
     // restarting the hide timer.
     if (autoRepeat)
         return false;
-    // This first switch only sorts out the keys that are handled. A key added to the second switch
-    // must be listed here as well, or it ends in the default branch and never reaches its command.
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaPause:
-    case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_Right:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_ChannelUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_ChannelDown:
-    case Qt::Key_F11:
-    case Qt::Key_Escape:
-        break;
-    default:
-        // Every key press shows the controls, even one passed on.
-        show();
-        return false;
-    }
+    // Every key press shows the controls, even one passed on.
     show();
     switch (key) {
     case Qt::Key_Space:
@@ -430,6 +436,31 @@
         if (m_canStep)
             Q_EMIT nextRequested();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Equal is the plus key without Shift on many keyboards. At the last step the key does
+        // nothing more, yet it still counts as handled; the same goes for the keys below.
+        if (const auto step = stepAbove(zoomSteps, zoom(), zoomTolerance))
+            setZoom(*step);
+        break;
+    case Qt::Key_Minus:
+        if (const auto step = stepBelow(zoomSteps, zoom(), zoomTolerance))
+            setZoom(*step);
+        break;
+    case Qt::Key_BracketRight:
+        // Speeds are for items that can seek, as in the options menu. This asks about the item now
+        // and not m_speedOffered, which is noted when the menu is opened.
+        if (const auto step = stepAbove(speedSteps, rate(), speedTolerance); step && isSeekable())
+            setRate(*step);
+        break;
+    case Qt::Key_BracketLeft:
+        if (const auto step = stepBelow(speedSteps, rate(), speedTolerance); step && isSeekable())
+            setRate(*step);
+        break;
+    case Qt::Key_R:
+        // Fit, fill, stretch, then fit again.
+        setFitIndex((fitIndex() + 1) % (int(VideoFit::stretch) + 1));
+        break;
     case Qt::Key_F11:
         toggleFullscreen();
         break;
@@ -441,6 +472,8 @@
         else
             Q_EMIT backRequested();
         break;
+    default:
+        return false;
     }
     return true;
 }
@@ -538,7 +571,7 @@
 
 QVariantMap PlayerControlsModel::zoomLabel(double zoom)
 {
-    if (std::abs(zoom - 1.0) < 0.005)
+    if (std::abs(zoom - 1.0) < zoomTolerance)
         return keyed(u"player.zoomOff"_s);
     // Rounded, not cut off, because the doubles are inexact: 1.19 - 1.0 times 100 falls just below
     // 19 and would otherwise read +18%.
